A server address written as host:port in ServerIP is used whole as the host name, so the network edition cannot connect with it. Accept that form and connect to the given port, even when ServerPort names another. When the address comes from the lookup, ServerPort still decides.

serverConnection copies ServerIP into config.host unchanged and takes config.port from ServerPort alone. People commonly write a server on a non-standard port as host:port, and such a value ends up entirely in the host field. With ServerIP "192.168.1.20:5433" and an empty ServerPort, the present code gives host "192.168.1.20:5433" and port 0, which means the default port. No server answers to that host name, so the connection fails although the user supplied everything needed.

I split the address inside serverConnection, because both the start-up and the edition settings obtain their configuration from it and should agree. The same input then gives host "192.168.1.20" and port 5433. If ServerPort says "5432", the port in the address still wins. The settings file offers 5432 as the port to show when none is named, so a 5432 there is probably often just that default, while a port typed into the address is deliberate. Letting ServerPort win would silently send such a user to the wrong port.

The split has to be cautious, because ServerIP may hold other text with colons. An IPv6 address such as "fe80::1" has more than one colon, so it stays whole as the host, with the port from ServerPort. The same applies when nothing precedes the colon, or when the part after it is not a number from 1 to 65535. Those values behave as they do today. With LinkFlag 2 the looked-up address replaces ServerIP, so a port left over in ServerIP must not be applied to it; I skip the split in that case.

A test can write a settings file and call serverConnection directly, without a server. It should pin down host:port with ServerPort empty and with a different ServerPort, a plain host with its ServerPort, "fe80::1" unchanged, and "server:abc" unchanged. Whether the settings window accepts a colon in the address still has to be checked.

@@ -10,6 +10,24 @@
 #include "core/SettingsFile.h"
 #include "data/AccountSetFiles.h"
 #include "data/AddressLookup.h"
+
+namespace {
+
+// Splits an address written "host:port". Both results stay as they are when there is not exactly
+// one colon (an IPv6 address has several), no host before it or no valid port after it.
+void splitHostPort(const QString &address, QString *host, int *port)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    const int number = address.mid(colon + 1).toInt();
+    if (number < 1 || number > 65535)
+        return;
+    *host = address.left(colon);
+    *port = number;
+}
+
+} // namespace
 
 namespace StartUp {
 
@@ -44,8 +62,11 @@
             return address.status();
         config.host = *address;
     }
-    // A port that is not a number gives 0, which means the default port.
+    // A ServerPort that is not a number gives 0, which means the default port.
     config.port = server.ServerPort.toInt();
+    // A port written in ServerIP wins over ServerPort; a looked-up address does not use ServerIP.
+    if (server.LinkFlag != 2)
+        splitHostPort(server.ServerIP, &config.host, &config.port);
     config.user = server.LoginNetName;
     config.password = server.PWD;
     return config;
